In-memory files do more work per transfer than the copy needs. A write that extends the buffer fills the new bytes with zeros just before overwriting them, and a byte-wise read pays for a division. Make both cheaper for codecs, with identical contents, positions and return values.

When a write runs past the end of the owned vector, `CxMemFile::Write` calls `owned_.resize(pos_ + bytes)` and then copies the caller's bytes over the same range. `resize` value-initialises every new element, so each appended byte is stored twice. This matters because the callers in `picture/ximage.cpp` hand over a whole output buffer as one item, `Write(out.data(), out.size(), 1)`. For 1,000,000 bytes into an empty memory file, the present lines store a million zeros and then a million real bytes. `CxMemFile::Read` has a smaller cost of the same sort: it divides the remaining length by `size` on every call, even when `size` is 1 and the quotient is the remaining length itself.

For the write, I split the range at the current end of the vector. The tail goes in through `insert` at the end, which builds the new elements straight from the source, and `memcpy` handles only the part that overlaps existing bytes. Calling `reserve` before `resize` would not help, because `resize` would still write the zeros. Reserving the exact size on each call could also defeat the vector's geometric growth for many small writes. For the read, choosing the remaining length directly when `size` is 1 is enough.

A position beyond the end still needs zeros in the gap, so that case keeps the full `resize`. The overlap then covers the whole write and `insert` receives an empty range. A zero `count` at such a position still extends the buffer up to `pos_`, as it does today. I insert the tail before copying the overlap, so a failed allocation leaves the old bytes untouched.

Take a 10-byte buffer at position 8 receiving 5 bytes. Today it grows to 13, zeroes 3 bytes and copies 5; afterwards it appends 3 and copies 2, and both versions end at size and position 13. Tests should pin that straddling write, a plain append, an overwrite inside the buffer, and a gap write such as 3 bytes at position 6 of a 4-byte buffer, which gives 9 bytes with zeros at offsets 4 and 5. For reads, 7 bytes left with item size 1 and count 20 must return 7, and item size 4 must return 1.

@@ -121,7 +121,9 @@
   if (size == 0 || pos_ >= size_) return 0;
   // Only whole items are moved. For example, with size_ 10, pos_ 3, an item size of 4 and a count
   // of 5, (10 - 3) / 4 gives 1 item: 4 bytes are copied and pos_ becomes 7.
-  const size_t items = std::min(count, (size_ - pos_) / size);
+  // Single-byte items skip the division, which would cost more than a short copy.
+  const size_t left = size_ - pos_;
+  const size_t items = std::min(count, size == 1 ? left : left / size);
   std::memcpy(buffer, data() + pos_, items * size);
   pos_ += items * size;
   return items;
@@ -131,10 +133,16 @@
   // Borrowed bytes are read-only, so a write to them moves nothing.
   if (borrowed_ || size == 0) return 0;
   const size_t bytes = size * count;
-  // Writing at or past the end grows the owned vector; a gap left by an earlier seek past the end
-  // is zero-filled by resize.
-  if (owned_.size() < pos_ + bytes) owned_.resize(pos_ + bytes);
-  std::memcpy(owned_.data() + pos_, buffer, bytes);
+  const uint8_t* src = static_cast<const uint8_t*>(buffer);
+  // A gap left by an earlier seek past the end is zero-filled by resize, which also makes room for
+  // the new bytes.
+  if (owned_.size() < pos_) owned_.resize(pos_ + bytes);
+  // Bytes beyond the end are appended straight from the source, so they are not zeroed first. For
+  // example, 5 bytes written at position 8 of 10 append 3 and overwrite 2. The append comes first
+  // because it may throw, and the old bytes are then still intact.
+  const size_t overlap = std::min(bytes, owned_.size() - pos_);
+  owned_.insert(owned_.end(), src + overlap, src + bytes);
+  if (overlap > 0) std::memcpy(owned_.data() + pos_, src, overlap);
   pos_ += bytes;
   size_ = owned_.size();
   return count;
